Many checks in the granted capture tests compare what one step causes: a click, the grant, or a late or failing answer from the desktop. They clear the fake window system by hand, perform the step, then read the timeline. The start helper also clears on its callers' behalf, so the clear is sometimes far from the check that depends on it. A forgotten or misplaced clear would mix older notes into a comparison. Please make these single-step checks state the step and its expected notes together, without the repeated bookkeeping. Expected timelines, counts and messages must stay as they are.

The checks I am looking at share one shape. They call `view.clear()`, trigger something through `form->TrayIcon1Click()` or one of the stored `capture.callbacks`, and then compare `view.timeline()` with an expected list. The interesting parts are the step and the expectation, but each check spends extra lines on resetting and reading the fake. In the first test this happens for the grant and again for the click that stops the broadcast.

The repetition matters because `timeline()` in `FakeWindowSystem` returns everything noted since the last `clear()`. A check is therefore only as precise as the placement of the clear before it. That clear is not always next to the check: `startAndGrant` ends with one, while the ungranted branch of the refusal test has its own. A reader has to follow both branches to see that the comparison after `failed` starts from an empty timeline in either case.

The cause is that no single operation means "the notes of this step". I want a fixture member, `notesOf`, that takes an action, clears the view, runs the action and returns the timeline. The clear then always comes immediately before the step, and the reading immediately after it. `Lines` is already a vector of strings, the type that `timeline()` returns, so the existing comparisons can take the result directly.

Two steps occur often enough to deserve a name of their own: the click on the tray icon and the grant with `kReady`. I give them `notesOfClick` and `notesOfGrant`, both built on `notesOf`. The refusal and the late callbacks stay as lambdas at their checks, because the sentence passed to `failed` and the order of the two late callbacks are what those checks are about. A named wrapper for each of them would only hide that.

I considered a helper that also does the comparison, taking the step and the expected lines. I reject it because some checks compare only the end of the timeline through `tail`, and others append a message to `EXPECT_EQ`. A comparing helper would need variants for both, and a failure would be reported at the helper's line instead of the test's. Returning the notes keeps `EXPECT_EQ` in the test body. A template parameter for the action is enough, since the action is called once and never stored, so `std::function` would add nothing.

With `notesOf` doing the clearing, the `view.clear()` at the end of `startAndGrant` has no purpose for the refusal test, and its comment would become misleading. I take out both the call and that half of the comment, but `view.runPosted()` has to stay: it runs the task that the start posted, and that is part of reaching the granted state. Any other caller of `startAndGrant` must not read the timeline without a clear of its own, which I still have to check before relying on this.

The late grant shows that the results stay equal. Today the test clears, calls `ready(kReady)` and `failed("late")`, and expects `Lines{}`. If the second callback wrongly opened a box, the fake would note "error box late" and the comparison would fail. Under the new form the lambda makes the same two calls in the same order between the same clear and the same reading, so a correct program still gives an empty list and that wrong box still appears as "error box late". Both callbacks belong in one lambda because the check is about their combined silence.

The refusal test is the case where the clear moves. Today the pass without a grant clears in the `else` branch and the pass with a grant clears inside `startAndGrant`; then `failed("The desktop did not allow it.")` runs. Afterwards both passes go through `notesOf`, which clears just before `failed`. No step stands between the old and the new position of the clear, so the expected list is still the stop sequence chosen by `granted`, followed by "error box The desktop did not allow it.". The next click goes through `notesOfClick` and is still compared with `kStarted`. The count of 4 or 2 opened captures is unaffected, because clearing the view does not touch `capture.opened`.

For the player that cannot start, order deserves attention. `libVlc.failPlay("No active input")` must come before the grant, and it does, because it remains a separate statement ahead of the check. `notesOfGrant` then clears and calls `ready`, as the present lines do. The check still takes the last `kPlayerStopped.size() + 1` entries, so its strictness is the same. `EXPECT_EQ` evaluates each argument once, so having a step inside the argument does not trigger it twice.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I need to preserve is each expectation: the full comparisons stay full, the `tail` comparisons keep their lengths, and the `capture.closes` checks remain after the steps they count. A step that only prepares a test, such as the first click before the second one, stays a plain call, so the reader can tell preparation from what is being checked.

@@ -101,10 +101,19 @@
     void startAndGrant() {
         form->TrayIcon1Click();
         capture.callbacks.ready(kReady);
-        // Runs the task that the start posted; clear then leaves only what follows the grant.
+        // Runs the task that the start posted.
         view.runPosted();
+    }
+
+    // The timeline of `action` alone: nothing noted before it is left in.
+    template <typename Action>
+    Lines notesOf(Action action) {
         view.clear();
-    }
+        action();
+        return view.timeline();
+    }
+    Lines notesOfClick() { return notesOf([this] { form->TrayIcon1Click(); }); }
+    Lines notesOfGrant() { return notesOf([this] { capture.callbacks.ready(kReady); }); }
 
     RecordingLibVlc libVlc{TEST_PATH(RECORDING_LIBVLC_DIR)};
     FakeWindowSystem view{&libVlc};
@@ -118,36 +127,29 @@
 };
 
 TEST_F(GrantedCaptureTest, IconShowsTheStartAtOnceAndThePlayerStartsWhenTheCaptureIsReady) {
-    form->TrayIcon1Click();
-    EXPECT_EQ(view.timeline(), kStarted) << "no libvlc call before the grant";
+    EXPECT_EQ(notesOfClick(), kStarted) << "no libvlc call before the grant";
     ASSERT_EQ(capture.opened.size(), 1u);
     EXPECT_EQ(capture.opened[0], std::vector<std::u16string>{u":sout=#std{}"});
 
-    view.clear();
-    capture.callbacks.ready(kReady);
-    const auto timeline = view.timeline();
-    EXPECT_EQ(tail(timeline, kPlayed.size()), kPlayed);
-
-    view.clear();
-    form->TrayIcon1Click();
-    EXPECT_EQ(view.timeline(), kPlayerStopped);
+    EXPECT_EQ(tail(notesOfGrant(), kPlayed.size()), kPlayed);
+
+    EXPECT_EQ(notesOfClick(), kPlayerStopped);
     EXPECT_EQ(capture.closes, 1) << "the capture ends with the broadcast";
 }
 
 TEST_F(GrantedCaptureTest, ClickWhileTheDesktopAsksStopsAndALateGrantIsIgnored) {
     form->TrayIcon1Click();
-    view.clear();
     // The second click comes while the desktop is still asking, before any grant.
-    form->TrayIcon1Click();
-    EXPECT_EQ(view.timeline(), kStopped);
+    EXPECT_EQ(notesOfClick(), kStopped);
     EXPECT_EQ(capture.closes, 1);
 
-    view.clear();
     // The stored callbacks still belong to the closed start; neither of them may play or open a
     // box.
-    capture.callbacks.ready(kReady);
-    capture.callbacks.failed("late");
-    EXPECT_EQ(view.timeline(), Lines{}) << "nothing plays, and no box";
+    const auto lateNotes = notesOf([this] {
+        capture.callbacks.ready(kReady);
+        capture.callbacks.failed("late");
+    });
+    EXPECT_EQ(lateNotes, Lines{}) << "nothing plays, and no box";
 }
 
 TEST_F(GrantedCaptureTest, RefusalOrFailureBeforeOrAfterTheGrantStopsWithTheDesktopsReason) {
@@ -157,15 +159,12 @@
             startAndGrant();
         } else {
             form->TrayIcon1Click();
-            view.clear();
         }
-        capture.callbacks.failed("The desktop did not allow it.");
-        EXPECT_EQ(view.timeline(), (granted ? kPlayerStopped : kStopped) +
-                                       Lines{"error box The desktop did not allow it."});
+        EXPECT_EQ(notesOf([this] { capture.callbacks.failed("The desktop did not allow it."); }),
+                  (granted ? kPlayerStopped : kStopped) +
+                      Lines{"error box The desktop did not allow it."});
         // The next click asks the desktop again.
-        view.clear();
-        form->TrayIcon1Click();
-        EXPECT_EQ(view.timeline(), kStarted);
+        EXPECT_EQ(notesOfClick(), kStarted);
         // Counts add up over both passes: the first pass opens twice (a click, then the click
         // after the failure); the second adds startAndGrant's open and the click after the
         // failure, so 4.
@@ -196,12 +195,10 @@
 TEST_F(GrantedCaptureTest, PlayerThatCannotStartOnceGrantedPutsTheIconBackWithLibVlcsReason) {
     form->TrayIcon1Click();
     libVlc.failPlay("No active input");
-    view.clear();
     // Play fails only after the grant; the player is stopped, the capture closed once, and
     // libvlc's reason ends the box.
-    capture.callbacks.ready(kReady);
     EXPECT_EQ(
-        tail(view.timeline(), kPlayerStopped.size() + 1),
+        tail(notesOfGrant(), kPlayerStopped.size() + 1),
         kPlayerStopped + Lines{"error box libvlc cannot start the broadcast: No active input."});
     EXPECT_EQ(capture.closes, 1);
 }
